The key map accepts a typed character of up to four UTF-8 bytes and ignores anything longer, but the tests never install one of the full four bytes. A limit set one byte too low would go unnoticed. Cover each permitted length and the first refused one. Check that the next key is undisturbed and that the altered key gets its character back, because the layout outlives a test.

`set_key_character` takes at most 4 bytes of UTF-8 and ignores a longer string. The layout test opens by putting `"\xc3\xa9"`, which is two bytes, on key 0x27 and by passing `nullptr` for key 0x3c. Neither call comes near the limit. If the comparison inside the setter were off by one and stopped at three bytes, those calls would behave exactly as they do now. Yet a four-byte character is ordinary UTF-8, so the upper end of the range deserves a check of its own.

I want one test that walks a single key through one, two, three and four bytes and then tries five. After `"\xf0\x9f\x98\x80"` is installed on key 0x11, the map should give back those same four bytes. With a limit wrongly set to three, the key would still hold `"\xe2\x82\xac"` from the step before, and the comparison would fail. Offering `"\xf0\x9f\x98\x80z"` next must leave the four-byte character in place. This also rules out a setter that clears the key or stores something else when it refuses a string.

The entries live in one character buffer, each with a length byte in front, and `normal_map` holds their offsets. An entry that grows from one byte to four could therefore run into another entry if the buffer were laid out carelessly. For that reason I choose key 0x11, which types a backquote, because the next code, 0x12, types "1" on the default US layout. Looking at 0x12 after each length catches a spill into the following key, provided that the buffer follows key-code order. That order is probable, but the check is valid either way.

The layout is global, so the test has to put the backquote back. Closing calls that restore the letters by hand would work, but they repeat the default character, and a fatal assertion placed before them would skip them. A small scope guard suits this better and matches how `KeyboardReset` treats held keys. `KeyCharacterReset` reads the key's present character through a temporary `KeyMapCopy` and installs it again in its destructor. Its members must stay in this order, because the initializer of `character` uses `keyCode`. Passing `c_str()` is safe here, since a typed character contains no NUL byte.

The guard itself needs checking, because a silent failure there would leak a changed layout into later tests. I give it an inner scope and read key 0x11 once more after that scope ends, expecting "`" again. The loop traces the byte count, so a failure says which length broke. The comment at the top speaks of a single layout test that puts its changes back, so it has to become plural. I leave the existing layout test as it is, because it restores its own keys and gains nothing from the guard here.

@@ -2,7 +2,7 @@
  * Drives the global keyboard state and key map through their setters and compares what comes back.
  * Presses go in through set_key_held and come out as bits in key_info: held keys alone, or for a
  * named KeyStateReader also the taps since its last look. Both states outlive a test, so
- * KeyboardReset lets the keys go and the layout test puts its changes back.
+ * KeyboardReset lets the keys go and the layout tests put their changes back.
  */
 #include "platform/interface/Keyboard.h"
 
@@ -61,6 +61,15 @@
 private:
     key_map* mMap = nullptr;
     char* mChars = nullptr;
+};
+
+// Gives one key back the character it had, when the scope ends. The members stay in this order:
+// the character is looked up by the key code.
+struct KeyCharacterReset
+{
+    const uint32 keyCode;
+    const std::string character = KeyMapCopy().characterOf(keyCode);
+    ~KeyCharacterReset() { set_key_character(keyCode, character.c_str()); }
 };
 
 // Lets go of the keys when the test's scope ends, which also covers a test left early by a failed
@@ -141,6 +150,30 @@
     KeyMapCopy copy;
     for (const Case& c : cases)
         EXPECT_EQ(copy.characterOf(c.keyCode), c.character) << "key 0x" << std::hex << c.keyCode;
+}
+
+TEST(KeyMap, CharacterOfOneToFourBytes_IsTakenWhole_AndAFifthByteIsRefused)
+{
+    const uint32 key = 0x11; // types "`"; the next code, 0x12, types "1"
+    {
+        KeyCharacterReset reset{key};
+        const std::string characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(character.size());
+            set_key_character(key, character.c_str());
+            KeyMapCopy copy;
+            EXPECT_EQ(copy.characterOf(key), character);
+            // A longer entry must not run into the next key's.
+            EXPECT_EQ(copy.characterOf(key + 1), "1");
+        }
+
+        // Five bytes are ignored, so the key keeps the last character it took.
+        set_key_character(key, "\xf0\x9f\x98\x80z");
+        KeyMapCopy refused;
+        EXPECT_EQ(refused.characterOf(key), "\xf0\x9f\x98\x80");
+    }
+    KeyMapCopy restored;
+    EXPECT_EQ(restored.characterOf(key), "`");
 }
 
 TEST(KeyMap, LayoutInstalled_ChangesTypingKeysOnly_AndEachCopyIsTheCallers)
